DES-ECB encryption and decryption fail on any machine where OpenSSL's legacy provider cannot be loaded, for instance when its module was not installed with the library. They should still work there and produce the same bytes as single DES, as long as OpenSSL's default provider offers triple DES. Where DES remains unavailable, the error should no longer blame the legacy provider alone.

`LegacyCiphers` loads the "legacy" provider into its private context and fetches "DES-ECB" from it. If the load returns null, `m_desEcb` stays null, the error is logged, and both `Des::EncryptEcb` and `Des::DecryptEcb` return an empty optional. The legacy provider is usually a separate module file, so an installation can have a working libcrypto and still lack it. The feedback parameters depend on this cipher, so there they cannot be encrypted at all.

The default provider has no single DES, but it does have DES-EDE3-ECB. That cipher encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel and the result is exactly single DES. Block size and PKCS#7 padding are also the same, so the output matches what the support service reads. This lets OpenSSL keep doing the work, which I prefer to a hand-written DES. I still try the legacy provider first, so machines that have it keep using DES-ECB.

I load "default" explicitly into `m_context` instead of fetching from the process-wide context, because the latter may be configured differently and this class is meant to stay apart from it. The second load happens only when the first returned null, so `m_provider` can hold whichever provider loaded and needs no companion member. The failed load also leaves entries in OpenSSL's error queue. Until now no DES cipher ran after such a failure, but now one does, and a later reader of the queue could mistake a missing module for the cause of its own error. I therefore set a mark before the loads and pop back to it afterwards.

The remaining difference is key length: DES-ECB takes 8 bytes and DES-EDE3-ECB takes 24. Repeating the key until it reaches the length the cipher reports covers both without a flag recording which one was fetched. The loop always ends, because a cipher is only handed out once the key has passed the `Des::kKeySize` check. Take the key "abcdefgh" and the text "abc" on a machine without the module. Today the result is an empty optional. With the fallback, `RunCipher` gets "abcdefghabcdefghabcdefgh" and returns one 8-byte block, the same block single DES gives. With the module present, the key is still the plain 8 bytes. If neither provider yields a cipher, the result is still empty, and the message now says that no loaded provider offers DES.

The existing round-trip and wrong-key tests should hold on either path, but a round trip alone would not prove compatibility with single DES. A known DES-ECB vector should be checked too. Since the provider is chosen once per process, the fallback needs its own test run, probably with `OPENSSL_MODULES` pointing at an empty directory.

@@ -1,7 +1,9 @@
 // DES-ECB over OpenSSL 3, where single DES lives in the legacy provider. The provider is
 // loaded into a private library context so the rest of the process keeps the defaults.
+// Where it cannot be loaded, triple DES with the one key three times over stands in.
 #include "engine/crypto/Des.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -18,9 +20,20 @@
 class LegacyCiphers {
 public:
     LegacyCiphers() {
+        // A failed load leaves entries in OpenSSL's error queue; they are dropped at the end
+        // so that nobody takes them for the cause of a later failure.
+        ERR_set_mark();
         m_context = OSSL_LIB_CTX_new();
         if (m_context) m_provider = OSSL_PROVIDER_load(m_context, "legacy");
-        if (m_provider) m_desEcb = EVP_CIPHER_fetch(m_context, "DES-ECB", nullptr);
+        if (m_provider) {
+            m_desEcb = EVP_CIPHER_fetch(m_context, "DES-ECB", nullptr);
+        } else if (m_context) {
+            // The default provider has no single DES, but triple DES with three equal keys
+            // gives the same bytes (see KeyFor).
+            m_provider = OSSL_PROVIDER_load(m_context, "default");
+            if (m_provider) m_desEcb = EVP_CIPHER_fetch(m_context, "DES-EDE3-ECB", nullptr);
+        }
+        ERR_pop_to_mark();
     }
     ~LegacyCiphers() {
         EVP_CIPHER_free(m_desEcb);
@@ -45,9 +58,19 @@
     }
     static const LegacyCiphers ciphers;
     if (!ciphers.DesEcb()) {
-        Log::Error("{}: DES is unavailable (the OpenSSL legacy provider did not load)", what);
+        Log::Error("{}: DES is unavailable (no loaded OpenSSL provider offers it)", what);
     }
     return ciphers.DesEcb();
+}
+
+// The key repeated to the length `cipher` takes: once for DES-ECB, three times for
+// DES-EDE3-ECB, whose encrypt-decrypt-encrypt steps then amount to single DES.
+// The key must have passed the size check of DesEcbFor.
+ByteBuffer KeyFor(const EVP_CIPHER* cipher, ByteSpan key) {
+    const auto length = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+    ByteBuffer repeated;
+    while (repeated.size() < length) repeated.insert(repeated.end(), key.begin(), key.end());
+    return repeated;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
     constexpr const char* kWhat = "DES-ECB encrypt";
     const EVP_CIPHER* cipher = DesEcbFor(key, kWhat);
     if (!cipher) return std::nullopt;
-    return detail::RunCipher(cipher, CipherDirection::Encrypt, key, {}, true, plaintext, kWhat);
+    return detail::RunCipher(cipher, CipherDirection::Encrypt, KeyFor(cipher, key), {}, true,
+                             plaintext, kWhat);
 }
 
 std::optional<ByteBuffer> Des::DecryptEcb(ByteSpan key, ByteSpan ciphertext) {
@@ -68,7 +92,8 @@
                      ciphertext.size(), kBlockSize);
         return std::nullopt;
     }
-    return detail::RunCipher(cipher, CipherDirection::Decrypt, key, {}, true, ciphertext, kWhat);
+    return detail::RunCipher(cipher, CipherDirection::Decrypt, KeyFor(cipher, key), {}, true,
+                             ciphertext, kWhat);
 }
 
 }  // namespace engine
